RESOLV answers unit vectors from blocks of solutions computed together only when they arrive in increasing equation order. A caller that walks the equations downwards, from the last to the first, gets one ordinary solve per vector. Please let a sustained decreasing run of unit vectors use block solves too, without making isolated steps down trigger them. Increasing runs should behave as they do today.

In resolver_antecipado, a unit vector e_c that is not in the held block leads to a new block only when A.ultimo is c - 1. In any other order the function records c in A.ultimo and returns false, so the ordinary solve runs. resolver_blocos also looks upwards only: it takes equations c to c + q - 1. A decreasing run therefore never starts a block, although its next vectors are just as predictable as those of an increasing run.

resolver_bloco already takes a first equation and a count, so it needs no new numerical work. A decreasing run only has to ask for the block that ends at c instead of the one that starts there. In that case resolver_blocos limits q to c, because no equation lies below 1, and places the first equation at c - q + 1. The lookup of a held column uses A.primeira and A.quantas, so it works in both directions as it is.

The delicate part is when to start. Accepting a single step down, as a mirror of the increasing rule, would be wasteful for a caller that solves pairs such as e_2, e_1, e_3, e_2, e_4, e_3, since several of those steps down would pay for a whole block and use little of it. I therefore keep the last step in A.passo and require two consecutive steps of -1. The price is one more ordinary solve at the start of each decreasing run. The step counts as 0 when A.ultimo is 0, so a right-hand side that is not a unit vector, or a new factor, breaks the run without any separate reset of A.passo. The increasing test stays equivalent: passo is 1 exactly when A.ultimo is nonzero and equal to c - 1.

Take 100 equations and a block width of 32, with the vectors solved from e_100 down to e_1. Today each of the 100 calls returns false here and takes the ordinary solve. With the new rule e_100 and e_99 still do, then e_98 computes equations 67 to 98, and e_97 to e_67 are copied from the held columns. The next blocks are 35 to 66 and 3 to 34, and e_2 computes the last one, equations 1 and 2. For the sequence e_5, e_6, e_5, the second e_5 follows a step of +1, so it still goes to the ordinary solve.

The branch that uses the inverse of the dense block comes first and keeps its own conditions, so a decreasing run there is still answered one vector at a time once that inverse is ready. A test should solve all unit vectors downwards and compare them with the plain transcription, on an order that is not a multiple of the width so that the short last block is covered. It should also turn round in mid-run and put an ordinary right-hand side between two steps down. The comparison should treat the two signs of zero as equal, because the block solve probably can differ there, as it already can for increasing runs.

@@ -27,6 +27,7 @@
   std::int32_t primeira = 0;
   std::int32_t quantas = 0;
   std::int32_t ultimo = 0;  // the last unit vector solved on this factor (0: none, or broken run)
+  std::int32_t passo = 0;   // the step that led to the last unit vector (0: no run before it)
   std::vector<double> colunas;
   std::vector<double> x;   // work block, position by position, `quantas` values each
 };
@@ -278,14 +279,16 @@
   }
 }
 
-// Solves the next unit vectors of a run from equation c on, a block's width of them.
-void resolver_blocos(const FatorCompacto& F, std::int32_t c) {
+// Solves the next unit vectors of a run together, a block's width of them: those from equation c on,
+// or, when the run is decreasing, those that end at equation c.
+void resolver_blocos(const FatorCompacto& F, std::int32_t c, bool decrescente) {
   Antecipadas& A = ANTECIPADAS;
   const std::int32_t N = F.n;
-  const std::int32_t q = std::min(largura_bloco(N), N - c + 1);
+  const std::int32_t q = std::min(largura_bloco(N), decrescente ? c : N - c + 1);
+  const std::int32_t primeira = decrescente ? c - q + 1 : c;
   A.colunas.resize(static_cast<std::size_t>(q) * static_cast<std::size_t>(N));
-  resolver_bloco(F, c, q, A.x, A.colunas.data());
-  A.primeira = c;
+  resolver_bloco(F, primeira, q, A.x, A.colunas.data());
+  A.primeira = primeira;
   A.quantas = q;
 }
 
@@ -316,7 +319,7 @@
 }
 
 // Answers a unit vector from the solutions computed ahead, computing the next block when the
-// vectors come in increasing order; false when the ordinary solve must run.
+// vectors come in increasing or decreasing order; false when the ordinary solve must run.
 bool resolver_antecipado(const FatorCompacto& F) {
   Antecipadas& A = ANTECIPADAS;
   const std::int32_t N = F.n;
@@ -341,6 +344,11 @@
       I.pronta = inverter_bloco_denso(F, I.S);
     }
   }
+  // A decreasing run starts at its second step down in a row: a single one (pairs e_c+1, e_c, or a
+  // caller going back and forth) would pay for a block and use little of it.
+  const std::int32_t passo = A.ultimo != 0 ? c - A.ultimo : 0;
+  const bool decrescente = passo == -1 && A.passo == -1;
+  A.passo = passo;
   const bool no_bloco = c >= A.primeira && c < A.primeira + A.quantas;
   if (!no_bloco && INVERSA_DO_BLOCO && INVERSA_BLOCO.pronta && INVERSA_BLOCO.versao == F.versao &&
       F.posicao[c] >= F.k0) {
@@ -351,11 +359,11 @@
     while (q < limite && F.posicao[c + q] >= F.k0) ++q;
     resolver_bloco_pela_inversa(F, INVERSA_BLOCO, c, q);
   } else if (!no_bloco) {
-    if (A.ultimo == 0 || A.ultimo != c - 1) {
+    if (passo != 1 && !decrescente) {
       A.ultimo = c;
       return false;
     }
-    resolver_blocos(F, c);
+    resolver_blocos(F, c, decrescente);
   }
   const double* col = A.colunas.data() + static_cast<std::size_t>(c - A.primeira) * static_cast<std::size_t>(N);
   double* ys = YSOLUCAO.dados();
@@ -372,7 +380,7 @@
 
 // The solve on the compact copy of the factor, in elimination positions: forward pass with the
 // same zero test and the same order of additions as on the linked rows, backward pass by rows.
-// A run of unit vectors in increasing order is answered from blocks solved together.
+// A run of unit vectors in increasing or decreasing order is answered from blocks solved together.
 void RESOLV_RAPIDA() {
   const FatorCompacto& F = FATOR;
   if (!F.valido || F.n != NEQUACOES) {
